Bitmaps with 16 bits per pixel are rejected as an unknown format, although this is a standard uncompressed DIB depth. Accept them when creating and checking bitmaps, and read their rows as opaque RGBA in the usual 5-5-5 layout, with full intensity giving 255.

KnownFormat accepts 1, 4, 8, 24 and 32 bits per pixel, so 16 is an unknown format. The header says that MakeBitmap returns null for an unknown format and that IsValidBitmap requires a known one, so a 16-bit picture is turned away at both. Accepting the depth in KnownFormat is not enough, because the row reader has to unpack it too. A 16-bit pixel is neither a palette index nor a run of whole-byte channels, so it fits neither of the existing paths.

I add 16 to KnownFormat and give the reader its own case ahead of the palette lookup. That case combines two bytes, low byte first, and takes five bits each for red, green and blue, with blue lowest. This is the default layout of an uncompressed 16-bit DIB. The 5-6-5 variant needs channel masks to tell it apart, and cBitmap has no field for them, so I leave it out. To widen a channel I repeat its top bits in the low positions. A plain shift by 3 would turn 31 into 248, and white would come out slightly grey.

Take a pixel stored as the bytes 0x00, 0x7C. Today KnownFormat(16) is false, so its bitmap never counts as valid. Afterwards the value is 0x7C00, red is 31, and the result is 255, 0, 0, 255. The bytes 0x10, 0x42 give 16 in every channel, which becomes 132, 132, 132, 255. The top bit is ignored, so 0xFFFF and 0x7FFF both read as opaque white.

Tests should pin down those values, plus a row of odd width, where the stride includes padding: three pixels take 6 bytes in a stride of 8. They should also check that a depth such as 15 is still refused. Pam.cpp and Art.cpp check IsValidBitmap and then read through ReadRowRgba, so they should handle the new depth as they are. The header's summary of pixel formats does not mention 16 and should be brought up to date separately.

@@ -11,8 +11,13 @@
 namespace {
 
 bool KnownFormat(unsigned bitsPerPixel) {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
-           bitsPerPixel == 32;
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+           bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 0 stays 0 and 31 becomes 255.
+uint8_t Expand5(unsigned value) {
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
 }
 
 }  // namespace
@@ -64,6 +69,16 @@
             rgba[3] = bits == 32 ? p[3] : 255;
             continue;
         }
+        if (bits == 16) {
+            // Little-endian 5-5-5, the default layout of a 16-bit DIB; the top bit is unused.
+            const uint8_t* p = row + size_t{x} * 2;
+            const unsigned value = p[0] | (unsigned{p[1]} << 8);
+            rgba[0] = Expand5((value >> 10) & 31);
+            rgba[1] = Expand5((value >> 5) & 31);
+            rgba[2] = Expand5(value & 31);
+            rgba[3] = 255;
+            continue;
+        }
         unsigned index;
         if (bits == 8) {
             index = row[x];
